The random hang-up test accepts any single line gained or lost in either data file. A delete that removes the wrong film, or a rental dialog that alters the library, therefore passes. The test should accept a change only if it belongs to the dialog in use, and the other file must stay untouched.

Coverage of the four saving dialogs is also uneven. Please cover:
- a directory in place of the rental file;
- SIGHUP and a closed terminal before confirmation, in all four dialogs;
- the dialogs refused on a full disk, which should save normally once there is room.

Lost records are what these tests exist to catch.

The weak spot is the check at the end of each random round. It splits both files into lines, calls `classifyChange` on the lines before and after, and fails only when a file does not split cleanly or the answer is `LineChange::Other`. The remaining answers are `None`, `OneAppended` and `OneRemoved`, and all three are accepted for both files, whatever the round did. The comment above the test promises more: each file is as it was or changed by the one line the dialog was about. Nothing in the check knows which line that is.

Take a round that deletes "Film 5" from a library holding "Drama,Film 5,Movie 5,85," and "Drama,Film 6,Movie 6,86,". If the program removed the "Film 6" line by mistake, `classifyChange` reports `OneRemoved` and the present check passes. The same happens if a lend round leaves the rental file one line shorter, or if a return round takes a line out of the library. Those are lost records, which is the very thing this test should find.

The cause is that a round keeps its intention only as a scenario number, a library title and a string of keys. By the time the files are compared, the typed rental title and the typed record are gone, because their branches pass them straight to a helper. So I want one value that lasts from opening the dialog to checking the files. `Operation` holds which `Dialog` it is and what is typed into it: just the title for Delete and Return, and the whole record for the two forms.

From that value everything else follows in one place. `sideOf` says which file the dialog owns, `openDialog` goes from the main screen to the point where the confirmation is missing, and `confirmation` gives F1 for the forms and "j\r" for the questions. I prefer this to extending `classifyChange`, because that function is declared in a shared header and compares two lists of lines without knowing about dialogs. Its answer is still useful in the failure text, so I keep the call and its expectation and put the stricter one after it.

The stricter comparison is `changedJustBy`. For a form it builds the expected list from the old lines plus the encoded record and requires exact equality. `encodeLine` returns the line with CR LF while `splitDataFile` returns lines without it, so the last two bytes have to come off first. For Delete and Return it tries each old line whose title matches, takes that one out and compares the rest. In the example above, losing "Film 5" passes and losing "Film 6" fails.

Return needs a little care. The lend scenario draws its film from the library without looking at the rentals, so after several rounds the rental file may hold both "Film 4,Runde 0,X" and "Film 4,Runde 1,X". A return of "Film 4" may then take out either line, and I have no ground for demanding a particular one. Trying every line with the title accepts both outcomes, but still refuses the loss of both lines or of another film's line.

For the file that the dialog does not own, the expectation becomes plain equality with the lines before the round. This rests on the existing comment, which speaks of one line that the dialog is about, and one line lives in one file. An interrupted save that never reached the file also stays acceptable, because the unchanged state is allowed on both sides. The random moment of the hang-up makes both outcomes legitimate.

The random draws must keep their order, since a seed is meant to reproduce a run. The scenario is drawn first, then the library title, then the rental title only for a return, and after that the delay and the kind of hang-up. I keep that sequence, so a seed still leads to the same choices. Extracting the title from a line moves into `titleOfLine`, because both the drawing and the comparison need it. It cuts at commas as the lambda does today, which is enough for titles without commas or quotes.

The closed-terminal test has a coverage gap of its own. It fills a lend form in one session and asks the delete question in another, so the return question and the new-DVD form are never tried. With operations at hand the test can loop over all four. The delete case keeps its typed but unconfirmed "j" and the wait for it at row 22, column 27. I do not type a "j" into the return question, because I would have to know where it appears to wait for it properly.

I also move the file checks of that test into the loop. Today they run once after both sessions, so a changed file does not tell which session changed it. Inside the loop, with a `SCOPED_TRACE` naming the dialog, the failure points to the right one. The same list of operations then serves a SIGHUP test that stops each dialog just before its confirmation. It expects death by SIGHUP, the terminal given back and both files unchanged. I expect the program to handle the signal alike in every dialog, since it is probably one handler.

Putting a directory in place of a data file is tried for the library, and the rental file deserves the same. The return dialog reads its file, the file is moved aside and a directory takes its place before the confirmation. Then the lend form tries to append to that directory. Both must show the failure message at their own positions, the directory must stay empty, and the file moved aside must keep its bytes. The lend form's prompt after a refusal is something I would have to check, so I do not assert it and simply leave the program.

The full-disk tests end with unchanged files and no stray files, which shows that a refusal is harmless. They do not show that the operator can do the work afterwards. So each test now goes on, in new sessions without the limit, through the kinds of dialog that were refused, using `expectSavesWithRoom`. It waits until the dialog's file shows exactly the intended change, then checks that the other file kept its bytes and that no temporary file remains. For the delete of "Film 3", the library must lose that line and keep all others in order.

That helper polls while the program may still be writing, so it must cope with a half-written file. It splits into a fresh vector on every poll and accepts the result only when `splitDataFile` finds nothing wrong. A line without its CR LF therefore just means another poll. I start one program per dialog rather than moving between menus, which keeps each save independent. These successful saves are not faults, so they leave `faultsTried` alone.

The main value to pin down is the link between what was typed and what changed. A wrong title, a wrong direction, an altered field or a touched neighbour file should each fail with the round, the dialog and the file in the message. The existing expectations on the form of the files and on `LineChange::Other` remain, so nothing that fails today starts to pass. The cost is a few more program starts, which seems fair for tests whose whole purpose is to notice a lost record.

@@ -40,6 +40,79 @@
 constexpr int RETURN_MESSAGE_ROW = 24, RETURN_MESSAGE_COLUMN = 10;
 constexpr int NEW_DVD_MESSAGE_ROW = 30, NEW_DVD_MESSAGE_COLUMN = 25;
 constexpr int LEND_MESSAGE_ROW = 20, LEND_MESSAGE_COLUMN = 30;
+
+// The four dialogs that save; each is about one line of one of the two files.
+enum class Dialog { Delete, Return, NewDvd, Lend };
+
+// One use of a dialog: just the title for Delete and Return, the whole record for the two forms.
+struct Operation {
+    Dialog dialog = Dialog::Delete;
+    Record fields;
+};
+
+// Side 0 is the library, side 1 the rentals.
+constexpr const char* FILE_NAMES[2] = {LIBRARY_FILE, RENTAL_FILE};
+constexpr LineLayout FILE_LAYOUTS[2] = {LIBRARY_LINES, RENTAL_LINES};
+
+// The side whose file the dialog changes.
+int sideOf(Dialog dialog) { return dialog == Dialog::Return || dialog == Dialog::Lend ? 1 : 0; }
+
+bool isForm(Dialog dialog) { return dialog == Dialog::NewDvd || dialog == Dialog::Lend; }
+
+const char* nameOf(Dialog dialog) {
+    static constexpr const char* NAMES[] = {"delete", "return", "new DVD", "lend"};
+    return NAMES[static_cast<int>(dialog)];
+}
+
+// From the main screen to the point where only the confirmation is missing.
+bool openDialog(PtySession& program, const Operation& operation) {
+    if (!(sideOf(operation.dialog) == 0 ? openLibraryMenu(program) : openRentalMenu(program))) return false;
+    switch (operation.dialog) {
+        case Dialog::Delete: return openDeleteAndAsk(program, operation.fields.front());
+        case Dialog::Return: return openReturnAndAsk(program, operation.fields.front());
+        case Dialog::NewDvd: return fillNewDvdForm(program, operation.fields);
+        case Dialog::Lend: return fillLendForm(program, operation.fields);
+    }
+    return false;
+}
+
+// The keys that make the opened dialog save.
+std::string_view confirmation(Dialog dialog) { return isForm(dialog) ? F1 : std::string_view("j\r"); }
+
+// The library title is taken between the first and the second comma, the rental title before the
+// first comma; the titles in these tests hold no comma or quote themselves.
+std::string titleOfLine(int side, const std::string& line) {
+    const std::size_t start = side == 0 ? line.find(',') + 1 : 0;
+    return line.substr(start, line.find(',', start) - start);
+}
+
+// Whether the lines of the dialog's file differ by the one line the operation is about: a form
+// appends its record, Delete and Return take out a line of their film. A film lent out twice has
+// two such lines, and either may be the one that goes.
+bool changedJustBy(const Operation& operation, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const int side = sideOf(operation.dialog);
+    if (isForm(operation.dialog)) {
+        std::vector<std::string> expected = before;
+        const std::string line = encodeLine(operation.fields, FILE_LAYOUTS[side]);
+        expected.push_back(line.substr(0, line.size() - 2));  // split lines come without CR LF
+        return after == expected;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (titleOfLine(side, before[i]) != operation.fields.front()) continue;
+        std::vector<std::string> expected = before;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        if (after == expected) return true;
+    }
+    return false;
+}
+
+// Each dialog once, for the tests that interrupt it before the confirmation.
+std::vector<Operation> oneOfEachDialog() {
+    return {{Dialog::Delete, {"Film 2"}},
+            {Dialog::Return, {"Film 8"}},
+            {Dialog::NewDvd, {"Krimi", "Ein neuer Film", "A new film", "95"}},
+            {Dialog::Lend, {"Film 1", "Kunde", "Neu"}}};
+}
 
 // Summed over every test in the process, not reset between tests.
 long long faultsTried = 0;
@@ -120,6 +193,34 @@
         expectTerminalGivenBack(session);
     }
 
+    // Goes through the dialogs without a file-size limit, in a fresh program for each. The dialog's
+    // file must change by the dialog's own line, and the other file must keep its bytes.
+    void expectSavesWithRoom(const std::vector<Operation>& operations) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(nameOf(operation.dialog));
+            const int side = sideOf(operation.dialog);
+            const std::string ownPath = directory.file(FILE_NAMES[side]);
+            const std::string otherPath = directory.file(FILE_NAMES[1 - side]);
+            const std::string otherBytes = fileBytes(otherPath);
+            std::vector<std::string> before;
+            ASSERT_EQ(splitDataFile(fileBytes(ownPath), FILE_LAYOUTS[side], before), "");
+            auto session = startProgram(directory);
+            PtySession& program = *session;
+            ASSERT_TRUE(awaitMainScreen(program));
+            ASSERT_TRUE(openDialog(program, operation)) << screenDump(program);
+            program.send(confirmation(operation.dialog));
+            // A file caught half written does not split cleanly and is read again.
+            EXPECT_TRUE(program.pumpUntil([&] {
+                std::vector<std::string> after;
+                return splitDataFile(fileBytes(ownPath), FILE_LAYOUTS[side], after).empty() &&
+                       changedJustBy(operation, before, after);
+            })) << FILE_NAMES[side] << ": " << printable(fileBytes(ownPath));
+            leaveAndExpectTerminalBack(program);
+            EXPECT_EQ(fileBytes(otherPath), otherBytes) << FILE_NAMES[1 - side] << " changed";
+            expectNoTemporaryFiles();
+        }
+    }
+
     end_to_end::ScratchDirectory directory;
     std::string libraryBytes;
     std::string rentalBytes;
@@ -150,6 +251,9 @@
     expectFilesAsWritten();
     expectNoTemporaryFiles();
     leaveAndExpectTerminalBack(program);
+
+    // With room again the refused dialogs do their work.
+    expectSavesWithRoom({{Dialog::Delete, {"Film 3"}}, {Dialog::Return, {"Film 4"}}});
 }
 
 // Room for a part of the new line only: the part must not stay in the file.
@@ -181,6 +285,10 @@
         leaveAndExpectTerminalBack(program);
     }
     expectNoTemporaryFiles();
+
+    // With room again both forms append their whole line.
+    expectSavesWithRoom({{Dialog::NewDvd, {"Krimi", "Ein neuer Film", "A new film", "95"}},
+                         {Dialog::Lend, {"Film 1", "Kunde", "Neu"}}});
 }
 
 TEST_F(Faults, DirectoryInPlaceOfTheLibraryFile) {
@@ -227,6 +335,33 @@
     leaveAndExpectTerminalBack(program);
 }
 
+TEST_F(Faults, DirectoryInPlaceOfTheRentalFile) {
+    auto session = startProgram(directory);
+    PtySession& program = *session;
+    ASSERT_TRUE(awaitMainScreen(program));
+    ASSERT_TRUE(openDialog(program, {Dialog::Return, {"Film 10"}})) << screenDump(program);
+    // As with the library: replaced after the dialog has read the file.
+    const std::string aside = rentalPath() + ".aside";
+    fs::rename(rentalPath(), aside);
+    fs::create_directory(rentalPath());
+    program.send(confirmation(Dialog::Return));
+    ++faultsTried;
+    EXPECT_TRUE(messageShown(program, RETURN_MESSAGE_ROW, RETURN_MESSAGE_COLUMN, SAVE_FAILED)) << screenDump(program);
+    ASSERT_TRUE(program.pumpUntil([&] { return end_to_end::menuAwaitsChoice(program.screen(), 25); }));
+
+    ASSERT_TRUE(fillLendForm(program, {"Film 7", "Kunde", "Neu"})) << screenDump(program);
+    program.send(confirmation(Dialog::Lend));
+    ++faultsTried;
+    EXPECT_TRUE(messageShown(program, LEND_MESSAGE_ROW, LEND_MESSAGE_COLUMN, SAVE_FAILED)) << screenDump(program);
+
+    ASSERT_TRUE(fs::is_directory(rentalPath()));
+    EXPECT_TRUE(fs::is_empty(rentalPath())) << "something was written into the directory";
+    EXPECT_EQ(fileBytes(aside), rentalBytes);
+    EXPECT_EQ(fileBytes(libraryPath()), libraryBytes);
+    expectNoTemporaryFiles({std::string(RENTAL_FILE) + ".aside"});
+    leaveAndExpectTerminalBack(program);
+}
+
 // Deleted between the dialog's reading and its writing: the program must not
 // write back its copy as if nothing had happened.
 TEST_F(Faults, DataFileDeletedWhileTheDeleteOrReturnDialogAsks) {
@@ -308,38 +443,47 @@
     expectNoTemporaryFiles();
 }
 
-TEST_F(Faults, TerminalClosedAtASavePromptOrAQuestionLosesNothing) {
-    {
+TEST_F(Faults, HangUpSignalBeforeTheConfirmationLosesNothing) {
+    for (const Operation& operation : oneOfEachDialog()) {
+        SCOPED_TRACE(nameOf(operation.dialog));
         auto session = startProgram(directory);
         PtySession& program = *session;
         ASSERT_TRUE(awaitMainScreen(program));
-        ASSERT_TRUE(openRentalMenu(program));
-        ASSERT_TRUE(fillLendForm(program, {"Film 1", "Schulze", "Berta"})) << screenDump(program);
-        // The lend form is filled but never saved with F1.
+        ASSERT_TRUE(openDialog(program, operation)) << screenDump(program);
+        program.sendSignal(SIGHUP);
+        ++faultsTried;
+        const std::optional<int> status = program.waitForExit();
+        ASSERT_TRUE(status.has_value()) << "the program outlived the hang-up";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << end_to_end::describeWaitStatus(*status);
+        expectTerminalGivenBack(program);
+        expectFilesAsWritten();
+        expectNoTemporaryFiles();
+    }
+}
+
+TEST_F(Faults, TerminalClosedAtASavePromptOrAQuestionLosesNothing) {
+    for (const Operation& operation : oneOfEachDialog()) {
+        SCOPED_TRACE(nameOf(operation.dialog));
+        auto session = startProgram(directory);
+        PtySession& program = *session;
+        ASSERT_TRUE(awaitMainScreen(program));
+        ASSERT_TRUE(openDialog(program, operation)) << screenDump(program);
+        if (operation.dialog == Dialog::Delete) {
+            program.send("j");  // typed, not confirmed with Enter
+            ASSERT_TRUE(program.pumpUntil([&] { return end_to_end::showsAt(program.screen(), 22, 27, "j"); }));
+        }
         program.hangUp();
         ++faultsTried;
         EXPECT_TRUE(program.waitForExit().has_value()) << "the program outlived its terminal";
-    }
-    {
-        auto session = startProgram(directory);
-        PtySession& program = *session;
-        ASSERT_TRUE(awaitMainScreen(program));
-        ASSERT_TRUE(openLibraryMenu(program));
-        ASSERT_TRUE(openDeleteAndAsk(program, "Film 2")) << screenDump(program);
-        program.send("j");  // typed, not confirmed with Enter
-        ASSERT_TRUE(program.pumpUntil([&] { return end_to_end::showsAt(program.screen(), 22, 27, "j"); }));
-        program.hangUp();
-        ++faultsTried;
-        EXPECT_TRUE(program.waitForExit().has_value()) << "the program outlived its terminal";
-    }
-    // Nothing was confirmed in either session, so both files must be byte for byte as SetUp wrote
-    // them.
-    expectFilesAsWritten();
-    expectNoTemporaryFiles();
-}
-
-// Hang-ups at random moments of random dialogs: the program ends, and each
-// file is as it was or changed by the one line the dialog was about.
+        // Nothing was confirmed, so both files must be byte for byte as SetUp wrote them.
+        expectFilesAsWritten();
+        expectNoTemporaryFiles();
+    }
+}
+
+// Hang-ups at random moments of random dialogs: the program ends, the dialog's
+// file is as it was or changed by the one line the dialog was about, and the
+// other file is as it was.
 TEST_F(Faults, RandomHangUpsEndTheProgramWithTheFilesWhole) {
     const long long rounds = environmentNumber("DVD_FAULT_ROUNDS", 6);
     // DVD_FAULT_SEED sets the seed, 11 by default; the same seed gives the same scenarios and
@@ -358,39 +502,27 @@
         ASSERT_TRUE(awaitMainScreen(program));
         // Titles that are still there, so that every dialog gets to its question.
         auto titleIn = [&](int side) {
-            // The side must still have lines; the library title is taken between the first and the
-            // second comma, the rental title before the first comma.
-            const std::string& line = before[side][static_cast<std::size_t>(below(static_cast<int>(before[side].size())))];
-            const std::size_t start = side == 0 ? line.find(',') + 1 : 0;
-            return line.substr(start, line.find(',', start) - start);
+            // The side must still have lines.
+            return titleOfLine(side, before[side][static_cast<std::size_t>(below(static_cast<int>(before[side].size())))]);
         };
         // 0 deletes, 1 returns, 2 adds a DVD and 3 lends.
         int scenario = below(4);
         // A return needs a rental to ask about; with none left the round lends instead.
         if (scenario == 1 && before[1].empty()) scenario = 3;
         const std::string film = titleIn(0);
-        // The keys of the scenario go out in a burst after the dialog is
-        // open; the hang-up comes at a random moment during or after them.
-        std::string keys;
-        if (scenario == 0) {
-            ASSERT_TRUE(openLibraryMenu(program));
-            ASSERT_TRUE(openDeleteAndAsk(program, film));
-            keys = "j\r";
-        } else if (scenario == 1) {
-            ASSERT_TRUE(openRentalMenu(program));
-            ASSERT_TRUE(openReturnAndAsk(program, titleIn(1)));
-            keys = "j\r";
-        } else if (scenario == 2) {
-            ASSERT_TRUE(openLibraryMenu(program));
-            // The round number makes each added title different from earlier rounds.
-            ASSERT_TRUE(fillNewDvdForm(program, {"Neu", "Runde " + std::to_string(round), "Round", "90"}));
-            keys = F1;
-        } else {
-            ASSERT_TRUE(openRentalMenu(program));
-            ASSERT_TRUE(fillLendForm(program, {film, "Runde " + std::to_string(round), "X"}));
-            keys = F1;
-        }
-        program.send(keys);
+        // The round number makes each added line different from earlier rounds.
+        const std::string name = "Runde " + std::to_string(round);
+        Operation operation{Dialog::Lend, {film, name, "X"}};
+        if (scenario == 0)
+            operation = {Dialog::Delete, {film}};
+        else if (scenario == 1)
+            operation = {Dialog::Return, {titleIn(1)}};
+        else if (scenario == 2)
+            operation = {Dialog::NewDvd, {"Neu", name, "Round", "90"}};
+        ASSERT_TRUE(openDialog(program, operation)) << "round " << round << ": " << nameOf(operation.dialog);
+        // The confirming keys go out in a burst after the dialog is open;
+        // the hang-up comes at a random moment during or after them.
+        program.send(confirmation(operation.dialog));
         // The hang-up follows the keys after 0 to 19,999 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(below(20000)));
         const bool bySignal = below(2) == 0;
@@ -407,16 +539,19 @@
             const termios modes = program.terminalModes();
             EXPECT_EQ(modes.c_lflag, program.originalModes().c_lflag) << "round " << round << ": line discipline not given back";
         }
-        const char* names[2] = {LIBRARY_FILE, RENTAL_FILE};
-        const LineLayout layouts[2] = {LIBRARY_LINES, RENTAL_LINES};
         for (int side = 0; side < 2; ++side) {
             std::vector<std::string> after;
-            const std::string problem = splitDataFile(fileBytes(directory.file(names[side])), layouts[side], after);
-            EXPECT_EQ(problem, "") << "round " << round << ": " << names[side];
-            // Other means any change beyond the file staying as it was or changing by the one line
+            const std::string problem = splitDataFile(fileBytes(directory.file(FILE_NAMES[side])), FILE_LAYOUTS[side], after);
+            EXPECT_EQ(problem, "") << "round " << round << ": " << FILE_NAMES[side];
+            // Other means any change beyond the file staying as it was or changing by one line.
+            const LineChange change = classifyChange(before[side], after);
+            EXPECT_NE(change, LineChange::Other) << "round " << round << ": " << FILE_NAMES[side] << " " << describe(change);
+            // One changed line is right only in the dialog's own file, and only if it is the line
             // the dialog was about.
-            const LineChange change = classifyChange(before[side], after);
-            EXPECT_NE(change, LineChange::Other) << "round " << round << ": " << names[side] << " " << describe(change);
+            const bool ownFile = side == sideOf(operation.dialog);
+            EXPECT_TRUE(after == before[side] || (ownFile && changedJustBy(operation, before[side], after)))
+                << "round " << round << ": " << nameOf(operation.dialog) << " changed a line it was not about in "
+                << FILE_NAMES[side] << " (" << describe(change) << ")";
         }
         // A save cut short by the signal leaves its temporary file; it is
         // counted and cleared so that each round starts from the two files.
